When the ranking opens right after the result screen, it shows the mode just played, but the five rows look alike. Nothing tells the player which one is the run that has just been entered, and equal names or scores make guessing harder. Make that row stand out with a soft pulse and label it as new, both in the TOTAL table and in the table of the ship flown. If the run ranks in an open group of that mode other than the one shown, name that group in the header. Opened from elsewhere, the screen marks nothing.

The opening code already separates two ways into this screen. If PreviousSceneId is SceneTitle it picks mode 1, and otherwise it takes DifficultyMode, the mode just played. So the screen knows that the player may have come from a run, but it uses that knowledge only to choose the page. It then sets the group to ScoreGroupTotal and starts the rows fading in, and nothing about the run itself is kept.

The drawing side confirms this. DrawRanking passes DrawRankingRow a row number and a ScoreEntry, and the row draws the same window and the same kind of place label for any entry. A player who has just placed third sees five rows in one style. They have to recognise their own score, which is awkward when several entries carry the same name.

The information I need exists elsewhere in the program. ResultRecord has TotalRank and ShipRank, each 1 to 5 or 6 for out of rank, together with Mode, Score, ShipType and Practice. ResultScreen holds that record globally, and its declaration is in the header that also declares RankingViewRecord. Reading it is more direct than deducing the run from the score table, because equal scores could make such a search pick the wrong row.

I keep the answer in a small file-local record, NewEntry, rather than in RankingView. RankingViewRecord is declared in a shared header and this feature does not justify widening it. NewEntry stores the run's mode, its ship group, and one row for each of the two groups that can hold it. Rows count from 0 like the drawing loop, and -1 means the run is not there. Its resting value has Mode -1, which no page has, since the opening code corrects a mode outside the ranking's range to 1.

FindNewEntry fills the record once, when the screen opens. It clears the old answer first and returns at once unless PreviousSceneId is SceneResult, so a visit from the title can never show a mark left over from an earlier visit. Practice runs are skipped too. The mode and ship are checked before they index ScoreTable: ship types 0 to 4 lead to groups 1 to 5, which is exactly what the table has besides TOTAL.

I do not want to trust the rank alone. FindNewRow also requires the entry at that rank to carry the run's score and ship, and gives -1 when either differs. If the table on disk turns out not to contain the run, perhaps because saving failed, the screen then marks nothing instead of pointing at somebody else's entry. This depends on the scores being loaded before FindNewEntry runs. The opening probably does that at its start, and I should confirm it when placing the call.

Take a run in mode 1 with ship type 0, a TotalRank of 3 and a ShipRank of 1, opened from the result screen. Today TOTAL appears with its third row drawn like the other four. With the new code TotalRow is 2 and ShipRow is 0, so the third row is marked on TOTAL and the first row is marked in group 1. In any other mode NewRowOnPage returns -1, so no row is marked there.

The mark has two parts. The row's window picture is drawn a second time with BlendAdd, which brightens it without needing a new picture, and the word NEW goes under the place label. Both follow MenuPulse, the pulse the menus already share, which runs from 55 to 255. I advance it 5 degrees per frame, so a full cycle takes 72 frames. The window gets half the strength of the text, because adding the picture at full opacity could wash out the score on top of it.

The pulse is multiplied by the row's own opacity, so the mark arrives with its row instead of flashing over an empty window. With the row at 255 and the pulse at its low of 55, the word is drawn at 55 and the window at 27. With the pulse at 255 they are 255 and 127. The lower rows start from a negative opacity, which makes the product zero or negative. SetBlendMode clamps its opacity to 0 to 255, and the existing place label already receives the same negative values, so this adds no new kind of input.

One case would still leave the player puzzled. The screen opens on TOTAL, yet a run may be out of rank there and still sit among its ship's best five. Say TotalRank is 6 and ShipRank is 2: TotalRow is -1 and ShipRow is 1, so TOTAL has nothing to mark. I considered opening directly on the ship's group in that case, but this would change which page the screen starts on, and anything that relies on TOTAL coming first would notice.

Instead, OtherNewGroup finds a group worth naming, and the header shows NEW IN with that group's label to the left of the mode. It applies only on pages of the run's own mode that do not hold the run, so the hint never sends the player to a group while the wrong mode is showing. TOTAL is preferred when the run is there. The ship's group is named only if it does not exceed LastGroup, because pointing to a group the player cannot reach would be worse than saying nothing.

That hint needs the same label that DrawRanking currently works out inline: TOTAL for group 0, otherwise the ship name of the group number minus one. I move the expression into GroupLabel so that both places agree. ShipName can still return nullptr, and both uses test for it before drawing. The existing group label keeps its position and its opacity of 255.

DrawRankingRow gains a flag saying whether its row is the marked one, and the loop in DrawRanking supplies it by comparing the row number with the result of NewRowOnPage. With no new entry, that result is -1 for every page and the flag is false for all rows, so the drawing calls match today's. After the additive window I restore BlendAlpha at 255, which is the state the following place label is drawn in now.

Tests should set PreviousSceneId to SceneResult, prepare ResultScreen.Result and a matching saved table, open the screen and compare a marked row with its neighbours. They should also cover a rank of 6 in TOTAL, a score that does not match the table, a practice run, and an opening from SceneTitle with the same result data still present, which must mark nothing. One thing remains to be checked outside this code: that closing the result screen leaves ResultScreen.Result intact. If it were cleared, the mark would most likely just not appear, since the rank or the score would no longer fit.

@@ -1,5 +1,6 @@
 // The ranking screen: the five best runs of one mode and one group at a
-// time. Modes and groups open up as the progress table fills.
+// time. Modes and groups open up as the progress table fills. Coming from the
+// result screen, the run just entered is marked in its tables.
 #include <cstdio>
 
 #include "core/game_state.h"
@@ -24,6 +25,20 @@
 // 255 after 17 frames, and row 4, starting at -200, after 31.
 constexpr int RowOpacityStart[5] = {0, -50, -100, -150, -200};
 constexpr int RankingLockOut = 7;
+// Degrees the new entry's pulse advances per frame: a full cycle takes 72 frames.
+constexpr int NewEntryPulseStep = 5;
+
+// Where the run just played stands. Rows count from 0 like the drawn rows; -1 means that the run
+// is not in that table.
+struct NewEntryRecord {
+  int Mode;
+  int ShipGroup;
+  int TotalRow;
+  int ShipRow;
+};
+// Mode -1 matches no page, so nothing is marked.
+constexpr NewEntryRecord NoNewEntry = {-1, -1, -1, -1};
+NewEntryRecord NewEntry = NoNewEntry;
 
 // ProgressTable slot 6 (all stages cleared) of ship s in mode m.
 int Cleared(int ship, int mode) {
@@ -94,6 +109,53 @@
   }
 }
 
+// The row of the run in one table, or -1. The entry at that rank must also carry the run's score
+// and ship, so a table that does not hold the run marks nothing.
+int FindNewRow(int group, int rank, const ResultRecord& run) {
+  if (rank < 1 || rank > ScorePlaces) return -1;
+  const ScoreEntry& e = ScoreTable[group][run.Mode][rank - 1];
+  if (e.Fields[ScoreFieldScore] != run.Score) return -1;
+  if (e.Fields[ScoreFieldShip] != run.ShipType) return -1;
+  return rank - 1;
+}
+
+// Looks up the result screen's run; only an opening straight from that screen has one.
+void FindNewEntry() {
+  NewEntry = NoNewEntry;
+  if (PreviousSceneId != SceneResult) return;
+  const ResultRecord& run = ResultScreen.Result;
+  if (run.Practice != 0) return;
+  // Both values index ScoreTable below.
+  if (run.Mode < 0 || run.Mode >= ScoreModes) return;
+  if (run.ShipType < 0 || run.ShipType >= ScoreGroups - 1) return;
+  NewEntry.Mode = run.Mode;
+  NewEntry.ShipGroup = run.ShipType + 1;
+  NewEntry.TotalRow = FindNewRow(ScoreGroupTotal, run.TotalRank, run);
+  NewEntry.ShipRow = FindNewRow(NewEntry.ShipGroup, run.ShipRank, run);
+}
+
+// The marked row of a page, or -1.
+int NewRowOnPage(int group, int mode) {
+  if (mode != NewEntry.Mode) return -1;
+  if (group == ScoreGroupTotal) return NewEntry.TotalRow;
+  return group == NewEntry.ShipGroup ? NewEntry.ShipRow : -1;
+}
+
+// The group to name when the page shown is of the run's mode but does not hold the run; -1 for
+// none. A ship group that is not open yet is not named.
+int OtherNewGroup() {
+  const RankingViewRecord& r = RankingView;
+  if (r.Mode != NewEntry.Mode || NewRowOnPage(r.Group, r.Mode) >= 0) return -1;
+  if (NewEntry.TotalRow >= 0) return ScoreGroupTotal;
+  if (NewEntry.ShipRow >= 0 && NewEntry.ShipGroup <= r.LastGroup) return NewEntry.ShipGroup;
+  return -1;
+}
+
+// Group 0 is every ship together, group g ship type g - 1.
+const char* GroupLabel(int group) {
+  return group == ScoreGroupTotal ? "TOTAL" : ShipName(group - 1);
+}
+
 // Rows fade in one after another once they have zoomed open.
 void AnimateRankingRows() {
   RankingViewRecord& r = RankingView;
@@ -109,12 +171,21 @@
   r.HeaderZoom = r.HeaderZoom < 1.0 ? r.HeaderZoom + 0.1 : 1.0;
 }
 
-void DrawRankingRow(int k, const ScoreEntry& e) {
+void DrawRankingRow(int k, const ScoreEntry& e, bool isNew) {
   const RankingViewRecord& r = RankingView;
   const int o = r.RowOpacity[k];
   SetBlendMode(BlendAlpha, 255);
   // Rows sit 72 px apart, starting from y 140.
   DrawImageRotated(320, 140 + 72 * k, r.RowsZoom, 0.0, ImageOf(PicWnd6), 1);
+  if (isNew) {
+    // The pulse is scaled by the row's opacity, so the mark fades in with its row. The window is
+    // drawn again as added light, at half strength to keep the text readable.
+    const int glow = o * MenuPulse(NewEntryPulseStep * r.FrameCounter) / 255;
+    SetBlendMode(BlendAdd, glow / 2);
+    DrawImageRotated(320, 140 + 72 * k, r.RowsZoom, 0.0, ImageOf(PicWnd6), 1);
+    SetBlendMode(BlendAlpha, 255);
+    DrawMenuText("NEW", 172, 150 + 72 * k, glow);
+  }
   DrawMenuText(PlaceLabels[k], 160, 132 + 72 * k, o);
   char text[16];
   std::snprintf(text, sizeof text, "%d", e.Fields[ScoreFieldScore]);
@@ -191,6 +262,8 @@
   // A mode nobody set would index past the table.
   if (r.Mode < 0 || r.Mode >= ScoreModes) r.Mode = 1;
   r.Group = ScoreGroupTotal;
+  // Compares the run with the loaded table, so it comes after LoadScores.
+  FindNewEntry();
   SceneState = 0;
   for (int k = 0; k < 5; k++) r.RowOpacity[k] = RowOpacityStart[k];
 }
@@ -224,13 +297,21 @@
   SetBlendMode(BlendAlpha, 255);
   DrawImageRotated(320, 40, r.HeaderZoom, 0.0, ImageOf(PicRanking), 1);
   DrawMenuTextCentred(ModeLabels[r.Mode], 320, 80, 255);
-  // Group 0 is every ship together, group g ship type g - 1.
-  const char* group = r.Group == ScoreGroupTotal ? "TOTAL" : ShipName(r.Group - 1);
+  const char* group = GroupLabel(r.Group);
   // ShipName can give nullptr, and then no group label is drawn.
   if (group != nullptr) DrawMenuTextCentred(group, 440, 80, 255);
+  // The run may rank in another group of this mode; its name goes left of the mode.
+  const int other = OtherNewGroup();
+  const char* otherLabel = other >= 0 ? GroupLabel(other) : nullptr;
+  if (otherLabel != nullptr) {
+    const int alpha = MenuPulse(NewEntryPulseStep * r.FrameCounter);
+    DrawMenuTextCentred("NEW IN", 204, 72, alpha);
+    DrawMenuTextCentred(otherLabel, 204, 88, alpha);
+  }
+  const int newRow = NewRowOnPage(r.Group, r.Mode);
   for (int k = 0; k < ScorePlaces; k++) {
     // ScoreTable is indexed by group, then mode, then place.
-    DrawRankingRow(k, ScoreTable[r.Group][r.Mode][k]);
+    DrawRankingRow(k, ScoreTable[r.Group][r.Mode][k], k == newRow);
   }
 }
 
